SaveTo promises that no C++ exception leaves the library and that each failure leaves a text for GetLastErrorText. Neither promise holds when memory has run out. Storing the out-of-memory message can itself need memory, so an exception can escape to the C caller. In the other handlers the text can be lost, so SaveTo returns 0 and the reason is empty, which is what a success looks like. Make recording a failure safe without free memory, so that a result of 0 from a caught failure comes with a reason. Existing texts and results must stay the same when memory is available.

SaveTo reports failures through one static std::string that LastError returns. Each call clears it, and each failure path assigns a message to it. The comment at the top of the file states that no C++ exception leaves the entry points and that every failure becomes a 0 and a text. The assignments do not quite live up to that, because assigning to a std::string may allocate, and most of them run at the moment when something has already gone wrong.

The worst case is the std::bad_alloc handler. It assigns "Not enough memory to export the picture" with no try around it. That message is 39 characters long, which is more than the inline buffer of the usual std::string implementations holds, so the string needs heap memory unless an earlier, longer message has left it enough capacity. If the allocation fails, a second std::bad_alloc is thrown inside the handler. The sibling handlers of the same try block do not catch it, so it goes straight out of an extern "C" function.

The other two handlers do wrap their assignment in a try with an empty catch. This keeps the exception in, but the text stays empty, because the string was cleared at the start of the call. The public header says that the text is empty after a call that succeeded, so a caller that shows GetLastErrorText after a 0 has nothing to show. This is the same weakness in a quieter form, and I want one remedy for all the handlers.

Wrapping the bad_alloc assignment in a third try would stop the escape, but it would still leave the text empty in exactly the case the message exists for. A fixed char array would never allocate, but it would have to cut off long messages, and these can contain file paths, so existing texts could change. Reserving capacity in advance only moves the question to how much is enough. Holding the exception through std::exception_ptr and pointing at its what() text is tempting, but the standard lets std::current_exception refer to a copy, so the pointer would not be portable.

The messages fall into two groups, and that suggests the design. The out-of-memory and unknown-failure texts are constants, so they need no storage at all, only a pointer to a literal. Only the text from e.what() has to be copied, because the exception is destroyed when the handler ends. I therefore make the kept state a small class, TLastError, that holds a const char* to the current text and a std::string for copies. SetFixed stores the pointer. SetCopy tries the copy and falls back to the out-of-memory text when the copy fails. Both are noexcept, so the handlers need no inner try.

The fallback hides the real cause when a copy fails: a write error, for example, would then be reported as a lack of memory. I accept that, because at that moment the process really is out of memory, and a true general reason is better than none. There is no risk of a stale message either. Clear points the text at an empty literal at the start of each call, and a failed SetCopy points it at the fixed text, so the contents of the old copy are never reachable as the current reason.

The two argument checks at the start of SaveTo also assign to the string directly and return 0. They sit inside the outer try, so a failed assignment there already reaches the bad_alloc handler, which is where it could escape. I turn them into throws of std::runtime_error with the same texts. Every failure is then recorded in the handlers and nowhere else, and if even the message cannot be built, the resulting std::bad_alloc ends in SetFixed. An exception on a bad argument costs a little more than a return, but this is not a path where speed matters.

With memory available nothing changes for the caller. SaveTo(3, "picture.bmp") returns 0 today and leaves "Unknown graphic format number 3". Afterwards the std::runtime_error carries that same text, SetCopy stores it, and the result is still 0. SaveTo(1, "") likewise keeps 0 and "No bitmap file name given". Now suppose that every allocation fails during the first SaveTo(1, "picture.bmp") of the process and the export throws std::bad_alloc. Today the handler's assignment throws again and the caller gets an exception instead of a result. Afterwards SaveTo returns 0 and GetLastErrorText returns "Not enough memory to export the picture".

The lifetime of the returned pointer also has to hold. The header promises that the text is valid until the next SaveTo call. A literal lives as long as the library is loaded, and the copy is overwritten only by a later failure, so both satisfy the promise. GetLastErrorText before any SaveTo call still gives an empty string, because the pointer starts at an empty literal rather than at null.

A test should pin down the two ordinary argument errors with their exact texts, and an empty text after a successful export that follows a failure. For the low-memory case it can replace the global operator new with one that fails on request, then check that SaveTo returns 0 without throwing and that the out-of-memory text is there. That check should run before any other failure in the process, since leftover capacity in the string would otherwise hide the present fault. Whether the replaced operator is also used inside the shared library still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 // The three exported entry points of libvexolant.so. No C++ exception leaves
-// them: every failure becomes a result of 0 and a text for GetLastErrorText.
+// them: every failure becomes a result of 0 and a text for GetLastErrorText,
+// even when there is no memory left to store a text in.
 #include <exception>
 #include <memory>
 #include <new>
@@ -18,15 +19,43 @@
 
 const char FilterText[] = "GIF-files (*.gif)|*.gif|JPEG-files (*.jpg)|*.jpg|";
 
+// Failure texts that are recorded without being copied.
+const char OutOfMemoryText[] = "Not enough memory to export the picture";
+const char UnknownFailureText[] = "Unknown failure while exporting the picture";
+
 constexpr unsigned char FormatGif = 1;
 constexpr unsigned char FormatJpeg = 2;
 constexpr int JpegQuality = 50;
 
-// The text of the last failure. Calls come one at a time from the editor's
-// thread; this is the only thing kept from one call to the next.
-std::string& LastError() {
-  static std::string text;
-  return text;
+// The text of the last failure. Recording one never throws: a fixed text is
+// only pointed to, and a text that cannot be copied gives way to
+// OutOfMemoryText.
+class TLastError {
+ public:
+  void Clear() noexcept { text_ = ""; }
+  // Records a text that lives as long as the library.
+  void SetFixed(const char* text) noexcept { text_ = text; }
+  // Records a copy of a text that may be gone after the call.
+  void SetCopy(const char* text) noexcept {
+    try {
+      copy_ = text;
+      text_ = copy_.c_str();
+    } catch (...) {
+      text_ = OutOfMemoryText;
+    }
+  }
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  std::string copy_;
+  const char* text_ = "";  // a fixed text or the one in copy_
+};
+
+// Calls come one at a time from the editor's thread; this is the only thing
+// kept from one call to the next.
+TLastError& LastError() {
+  static TLastError last;
+  return last;
 }
 
 // The output path for a bitmap; a bitmap whose own name ends in the output
@@ -61,34 +90,24 @@
 
 VEXOLANT_EXPORT unsigned char SaveTo(unsigned char format, const char* path) {
   try {
-    LastError().clear();
-    if (format != FormatGif && format != FormatJpeg) {
-      LastError() = "Unknown graphic format number " + std::to_string(format);
-      return 0;
-    }
-    if (!path || !*path) {
-      LastError() = "No bitmap file name given";
-      return 0;
-    }
+    LastError().Clear();
+    if (format != FormatGif && format != FormatJpeg)
+      throw std::runtime_error("Unknown graphic format number " + std::to_string(format));
+    if (!path || !*path)
+      throw std::runtime_error("No bitmap file name given");
     if (format == FormatGif)
       SaveGif(path);
     else
       SaveJpeg(path);
     return 1;
   } catch (const std::bad_alloc&) {
-    LastError() = "Not enough memory to export the picture";
+    LastError().SetFixed(OutOfMemoryText);
   } catch (const std::exception& e) {
-    try {
-      LastError() = e.what();
-    } catch (...) {
-    }
+    LastError().SetCopy(e.what());
   } catch (...) {
-    try {
-      LastError() = "Unknown failure while exporting the picture";
-    } catch (...) {
-    }
+    LastError().SetFixed(UnknownFailureText);
   }
   return 0;
 }
 
-VEXOLANT_EXPORT const char* GetLastErrorText() { return LastError().c_str(); }
+VEXOLANT_EXPORT const char* GetLastErrorText() { return LastError().Text(); }
